When a coin boost ends during play, the interface only gets the switch going off. The timer keeps the last time left it was given, so after a long pause between frames it can still say half an hour, and any timer display that appears later shows that too. Analytics hear that a boost starts, but not that it ends or that a new one cuts it short. Set the timer to zero once no boost runs. Report to analytics when a boost ends during play, and how many minutes are given up when a new boost replaces a running one.

Publish handles two things for the interface. It sends the CoinBoostActive switch on the first call and then only when the state changes, and it sends CoinBoostTimer on every call while a boost runs. Once active is false, the timer branch is skipped, and the comment says so: the timer gets no further value. The end of a boost is therefore visible as a switch change and nowhere else.

In steady play this is hardly noticeable, because frames come many times a second and the last value sent is already close to zero. It goes wrong when the boost ends between two frames that are far apart, or when CoinBoostDurationHrs gets smaller during a boost. Take a boost started at 10:00 with a duration of 2 hours. The last frame before the device sleeps is at 11:30:00, so the timer gets 30 minutes. The next frame is at 12:10, active is false, and under the present lines the switch goes off while the timer stays at 30 minutes. With the new lines the same frame sends the switch off and then zero to the timer.

The stale value also outlives the frame. The binding hub remembers the last value of each id, and for durations it hands that value to every display that registers later. The screens probably hide the timer through the switch, but that has to be checked in the content, and a wrong remembered value is worth correcting in either case. The hub's storage lives for the whole run, so it can also hold a value from an earlier Store object. For that reason I want the reset tied to the switch being sent as off, which includes the first call of a new store, and not only to a running boost stopping.

For that reset I add ClearTimer, which looks at the hub's current value and sends zero only if something else is there. A run that never had a boost then publishes nothing to the timer, as today, because the hub's empty duration is already zero. Sending zero on every frame without a boost would be simpler, but it would call every timer listener each frame for no benefit. Both the running value and the zero go through one small function, ShowTimer, so the conversion to TimeSpan stands in one place.

The analytics side has the same gap. StartCoinBoost sends "CoinBoost", and nothing follows it. From those events alone one cannot tell whether players are still in the game when a boost ends, or whether they watch another advert while the first boost still has an hour left. The second question matters because a new start replaces the old one and the remaining time is lost, as the comment above StartCoinBoost states. I add "CoinBoost:Ended" for the first case and "CoinBoost:Replaced" for the second, and "CoinBoost" itself stays as it is for each start.

The replaced event carries the minutes given up, since AnalyticsManager already has a form of SendGameAnalyticEvent that takes a float. With a 10:00 start, a duration of 2 hours and a second advert at 11:30, the present code sends just another "CoinBoost". The new code first sends "CoinBoost:Replaced" with 30 and then "CoinBoost". The value has to be taken before SetCoinBoostStartTime runs, because afterwards CoinBoostTimeLeft describes the new boost. An alternative would be to add the remaining time to the new boost, but that changes the reward, and the header promises the full duration from now.

The end can be detected with the members that exist. publishedActive_ holds what was last published, so true there together with a false active means that a boost has ended since the previous call. In a fresh store publishedActive_ is false, so a boost that ran out while the game was closed sends no end event. That is what I want, because without a saved marker the same old boost would be reported again at every launch. A replaced boost is not reported as ended either: active is true before and after the new start, so Publish sees no change.

One ordering case needs care. If a boost runs out after the last Update and StartCoinBoost is called before the next one, the new start would hide the end from Publish. StartCoinBoost therefore calls Publish first when publishedActive_ is true but CoinBoostActive is not. This sends the switch off, the timer zero and the end event, and the Publish at the bottom then announces the new boost. A start with no earlier boost does not take this path, so its switch and timer values are the same as before.

I also move the two assignments to published_ and publishedActive_ ahead of the sending. Publishing calls listeners, and a switch that becomes active can reach Publish again through publishInitialValues. If the members were still old at that moment, the inner and the outer call could both report the same end. The hub stores a value before it calls its listeners, so a display that registers during the call still receives the right state.

The start time, its text form, its key and the duration are not touched, so saved boosts load as they do now. Offers.cpp reads CoinBoostTimeLeft and calls StartCoinBoost, and both keep their signatures and results. The comment about the timer getting no further value becomes false and has to be rewritten, and the description at the top of the file should mention the end of a boost.

A test should use a ManualClock and a duration of 2 hours. It should start a boost, advance 90 minutes, call Update and expect 30 minutes on the timer. After another 40 minutes and two Updates it should find zero on the timer, the switch off and exactly one "CoinBoost:Ended" in SentEvents. A second test should start again after 90 minutes and expect one "CoinBoost:Replaced", two "CoinBoost" and no end event. A third should start again after the end without an Update in between and expect one end event and no replacement. A last one should wake a store with an expired saved start and expect no end event.

@@ -2,7 +2,8 @@
  * Keeps the coin boost's start time and works out from it whether the boost runs and how much is
  * left. The start is saved as text and mirrored in a cached value, which Awake loads and
  * SetCoinBoostStartTime updates together with the saved one. Update publishes the state to the
- * interface each frame.
+ * interface each frame. When no boost runs any more, the interface's timer goes to zero. Analytics
+ * hear of a boost that ends during play and of one that a new boost replaces.
  */
 #include "game/offers/Store.h"
 
@@ -28,6 +29,28 @@
     const double hours = RemoteSync::CoinBoostDurationHrs();
     return std::chrono::duration_cast<lark::SystemTime::duration>(
         std::chrono::duration<double>(hours * 3600.0));
+}
+
+// A boost ended while the game was running.
+constexpr const char* kCoinBoostEndedEvent = "CoinBoost:Ended";
+// A new boost replaced a running one; the value is the minutes the old one had left.
+constexpr const char* kCoinBoostReplacedEvent = "CoinBoost:Replaced";
+
+// Keeps part minutes: 90 seconds gives 1.5.
+float Minutes(std::chrono::seconds _t) {
+    return std::chrono::duration<float, std::ratio<60>>(_t).count();
+}
+
+void ShowTimer(std::chrono::seconds _left) {
+    TimeField::UpdateUiElement(TimeFieldDataField::CoinBoostTimer,
+                               std::chrono::duration_cast<TimeSpan>(_left));
+}
+
+// The hub hands its last value to every display that registers later, so time left over from an
+// ended boost must not stay there. A timer that is at zero already is not sent again.
+void ClearTimer() {
+    const auto& timer = TimeField::GetUpdateEvent(TimeFieldDataField::CoinBoostTimer);
+    if (timer.currentValue != TimeSpan::zero()) ShowTimer(std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
 }
 
 // Starting during a running boost replaces the start time, so the remaining time is not added to
-// the new one.
+// the new one. Analytics are told how many minutes are given up that way.
 void Store::StartCoinBoost() {
+    // A boost that ran out since the last frame is ended first; the new start would hide its end.
+    if (publishedActive_ && !CoinBoostActive()) Publish();
+    // Read before the start time changes: afterwards the time left is the new boost's.
+    if (CoinBoostActive())
+        AnalyticsManager::SendGameAnalyticEvent(kCoinBoostReplacedEvent, Minutes(CoinBoostTimeLeft()));
     SetCoinBoostStartTime(Now());
     AnalyticsManager::SendGameAnalyticEvent("CoinBoost");
     if (auto* audio = lark::AudioPlayer::Current()) audio->Play("UI_Buy_CoinBoost");
@@ -82,16 +110,23 @@
 }
 
 // The switch is sent the first time and then only when the state changes, but the timer is sent on
-// every call while a boost runs. Once it ends, the timer gets no further value.
+// every call while a boost runs. When the switch is sent as off, the timer is set to zero as well.
+// The end of a boost is reported only if this store published it as running, so one that ran out
+// while the game was closed is not reported at the next start.
 void Store::Publish() {
     const bool active = CoinBoostActive();
-    if (!published_ || active != publishedActive_)
-        EnableSwitch::UpdateUiElement(EnableSwitchDataField::CoinBoostActive, active);
+    const bool changed = !published_ || active != publishedActive_;
+    const bool ended = publishedActive_ && !active;
+    // Recorded before anything is sent, so that a listener which leads back here does not report
+    // the same end twice.
     published_ = true;
     publishedActive_ = active;
+    if (changed) EnableSwitch::UpdateUiElement(EnableSwitchDataField::CoinBoostActive, active);
     if (active)
-        TimeField::UpdateUiElement(TimeFieldDataField::CoinBoostTimer,
-                                   std::chrono::duration_cast<TimeSpan>(CoinBoostTimeLeft()));
+        ShowTimer(CoinBoostTimeLeft());
+    else if (changed)
+        ClearTimer();
+    if (ended) AnalyticsManager::SendGameAnalyticEvent(kCoinBoostEndedEvent);
 }
 
 void Store::Update() {
